The comparison of the reverse lookup's index with the line walk leaves holes. Buffer size is tied to a query's place in the list, so a port word's own number is asked for only with the short buffer, where two keys that begin alike look the same. Every FRU type always gets the same end bound, so using another type's bound would go unnoticed. Names one character off a port word are not tried on purpose, and no result is compared with a known answer. Please cover these cases, keeping the present comparisons.

The test's strength is that it does not encode the rules of the reverse lookup. It runs `reverse_lookup_by_walk` and `reverse_lookup_by_index` on the same query and compares return codes, buffers, traces and allocations. Such a comparison is only as good as the inputs it is given, and the inputs have some regular blind spots.

The first is the buffer size. `queries_of` emits four queries per word and then sets `len` from the parity of the index, `kShortRoom` for odd places and `kNameRoom` for even ones. Four is even, so the parity does not vary between words, only between the kinds of query. The word asked by name gets 64, its number alone gets 6, the next number gets 64, and the number paired with another word gets 6.

Take a file whose first two port words in sorted order are `9000` and `9001`. At present the queries for the first are name `9000` with 64, number 9000 with 6, number 9001 with 64, and number 9000 with name `9001` and 6 again. So 9000 alone is never asked with the full buffer unless 8999 is also the number of some word. A buffer of 6 probably holds five characters and the terminator, so `early__ripc` and `early__lipc` would both come back as `early`. If the index picked the wrong one of two such lines, the `memcmp` would still pass.

The size should therefore be a separate dimension and not a field of `Query`. I take `len` out of the struct, put both sizes in `kRooms`, and loop over them for each query. Number 9000 alone is then asked with 64 and with 6. I considered changing the parity formula so that the sizes alternate between words, but that only moves the gap around: some word would still miss one of the sizes. The full product doubles the runs per query, which I accept for a suite whose purpose is exhaustive comparison.

The second blind spot is the end bound. `set_ends` writes one value to every valid FRU type, and even the bound called the file's own is the one of `ORVEX_FRU_RP` copied to the others. The bounds are per type in the library: the walk for a type stops at that type's end. As long as they are all equal, an index that read the bound of the wrong type would agree with the walk on every query.

I make the bounds a `FruEnds` array with one value per code. The first set is what start-up left for each type, read before anything is overwritten. The second is the uniform set with the RP end, which is what runs today. With `all_ends`, each cut is still applied uniformly, and then there is one more set per cut in which each type is one line further along than the type with the code before it, wrapping round at the end of the list. The step is two because each walked line contributes two cuts, its start and the byte after.

A worked example with the new `shared_ports` text: its first two lines are 50 bytes each, so the second line starts at 50 and the third at 100. The cuts begin 0, 1, 0, 1, 50, 51, 100, 101. The staggered set at position 3 gives RP the end 1, FP the end 51 and CC the end 101. Number 9000 on FP should then find `fp-num__ripc` at 50, while on RP the first line that serves it is at 100, beyond the end, so it is a miss. An index that used RP's bound for FP would fail here. With the uniform bounds there is no set that tells the two apart.

The third gap is in the names. The ones that no line carries are the fixed `kForeignNames`, which are unlikely to land next to a real word in sorted order. The index keeps its endpoint names sorted, so the likely mistakes are in comparing a word with a name that is its prefix or extends it. `near_words` produces, for each port word, the word without its last character and the word with a `0` after it, leaving out results that are themselves words of the file. A one-character word yields the empty name, which the foreign names already ask for, so it brings no new kind of input.

These names need storage, because `Query` holds a plain `const char *`. I keep them in a set that lives in the test next to `words`, and `queries_of` points into both. Turning `portname` into a `std::string` would also work, but a null name is a distinct input and would then need a flag of its own.

The last gap is that agreement is not correctness. If both lookups found nothing for a query, or shared a mistake about which line comes first, the comparison would be satisfied. I do not want to write a third implementation of the lookup as an oracle, since it would copy the same assumptions. A small text whose answers can be read off by eye is enough, so `Fixture` gains an optional list of `Answer` records, checked by `expect_answer` against both sides.

`shared_ports` puts number 9000 on four lines: for CC, for FP, for all types, and for BP. The first serving line in file order should win, so CC gets `cc-num__ripc`, FP gets `fp-num__ripc`, and both RP and BP get `any-num__ripc`, BP because the general line stands before its own. The name `evsock` does the same for endpoints, and `evs` and `evsock2` sit on either side of it as prefix and extension. `evso` should miss, and so should 9001 on FP, whose only line is for CC. For a miss I only require a nonzero code that is the same on both sides, since the exact error value is not this test's business.

The hand-told answers run last, at `TRACE_LEVEL_FATAL`, so that no error-level trace makes the index decline. Their end bound is `text.size - 1`, which is beyond the start of every line of this text whether or not the comparison with the end is inclusive. The text is far below 64 KiB, so the cast to 16 bits loses nothing.

The check at debug level needs care, because it relies on whatever bounds the main loop leaves behind. It asks only about `ORVEX_FRU_RP`, and in the last staggered set RP has an offset of zero from the position, so it gets the last cut, exactly as now. It gains the second buffer size and the near names, and the index should decline those as it declines the rest.

The failure text has to follow, or a mismatch could not be reproduced. `describe` now prints the buffer size it is given and all the end bounds in code order, formed once per set of bounds. Printing only the end of the type asked for would need a guard, because the loop deliberately goes up to `ORVEX_FRU_COUNT`, one past the array. The file's opening comment lists what is compared, so it has to name the near names, the uneven bounds, the buffer sizes and the hand-told answers.

@@ -1,14 +1,18 @@
 // The reverse lookup's index against the line walk it stands in for. Over
 // the realistic and the malformed services files, for every port word they
-// carry, the numbers those words read as, ports and names no line carries,
-// every FRU type and FRU end bounds that cut the walk short, the index gives
-// the walk's answer, and declines exactly where the walk emits a trace.
+// carry, names one character off it, the numbers those words read as, ports
+// and names no line carries, every FRU type, FRU end bounds that cut the
+// walk short (the same for all types, and not) and rooms that hold the key
+// or cut it, the index gives the walk's answer, and declines exactly where
+// the walk emits a trace. Where a fixture lists answers told from its text
+// by hand, both sides are checked against them as well.
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,17 +36,18 @@
 constexpr int kLevels[] = {TRACE_LEVEL_FATAL, TRACE_LEVEL_ERROR};
 constexpr size_t kNameRoom = 64;
 constexpr size_t kShortRoom = 6;  // shorter than most keys: the cut answer
+constexpr size_t kRooms[] = {kNameRoom, kShortRoom};
 
 struct Query {
     unsigned port;
     const char *portname;
-    size_t len;
 };
 
-std::string describe(const Query &q, orvex_fru_t fru, int level, unsigned end) {
+std::string describe(const Query &q, size_t room, orvex_fru_t fru, int level,
+                     const std::string &ends) {
     return "port " + std::to_string(q.port) + " name " + (q.portname ? q.portname : "(null)") +
-           " len " + std::to_string(q.len) + " fru " + std::to_string(fru) + " level " +
-           std::to_string(level) + " end " + std::to_string(end);
+           " room " + std::to_string(room) + " fru " + std::to_string(fru) + " level " +
+           std::to_string(level) + " ends " + ends;
 }
 
 // Port words as the walk's parse reads them (cut words included).
@@ -61,10 +66,23 @@
                                      "a-name-longer-than-any-word-of-the-file-can-be"};
 constexpr unsigned kForeignPorts[] = {0, 1, 7000 + 65536, 65535, UINT_MAX};
 
+// Names one character off a port word, the neighbours a search among sorted
+// words could take for it: the word without its last character and the word
+// with one more. Names that are port words themselves are left out.
+std::set<std::string> near_words(const std::set<std::string> &words) {
+    std::set<std::string> out;
+    for (const std::string &w : words)
+        for (const std::string &name : {w.substr(0, w.size() - 1), w + "0"})
+            if (words.count(name) == 0) out.insert(name);
+    return out;
+}
+
 // Each word as a name and as the number it reads as, the next number, and a
 // number paired with another line's name (the first line in file order
-// wins); then ports and names no line carries. Names point into `words`.
-std::vector<Query> queries_of(const std::set<std::string> &words) {
+// wins); then the names of `near`, and ports and names no line carries.
+// Names point into `words` and `near`.
+std::vector<Query> queries_of(const std::set<std::string> &words,
+                              const std::set<std::string> &near) {
     std::vector<Query> out;
     const std::vector<const std::string *> list = [&] {
         std::vector<const std::string *> v;
@@ -74,47 +92,82 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const unsigned number = static_cast<unsigned>(strtoull(list[i]->c_str(), nullptr, 10));
         const char *other = list[(i + 1) % list.size()]->c_str();
-        for (Query q : {Query{0, list[i]->c_str(), 0}, Query{number, nullptr, 0},
-                        Query{number + 1, nullptr, 0}, Query{number, other, 0}})
+        for (Query q : {Query{0, list[i]->c_str()}, Query{number, nullptr},
+                        Query{number + 1, nullptr}, Query{number, other}})
             out.push_back(q);
     }
-    for (unsigned port : kForeignPorts) out.push_back(Query{port, nullptr, 0});
-    for (const char *name : kForeignNames) out.push_back(Query{0, name, 0});
-    for (size_t i = 0; i < out.size(); ++i) out[i].len = i % 2 ? kShortRoom : kNameRoom;
+    for (const std::string &name : near) out.push_back(Query{0, name.c_str()});
+    for (unsigned port : kForeignPorts) out.push_back(Query{port, nullptr});
+    for (const char *name : kForeignNames) out.push_back(Query{0, name});
     return out;
 }
 
-// FRU end bounds to walk to: the file's, and, with `all_ends`, 0, 1 and
-// every entry line's start and the byte after it.
-std::vector<unsigned> ends_of(const SvcText &text, bool all_ends) {
-    std::vector<unsigned> ends = {orvex_svc_fru_index[ORVEX_FRU_RP].end};
-    if (!all_ends) return ends;
-    ends.push_back(0);
-    ends.push_back(1);
+// An end bound per FRU type, by code; the one of ORVEX_FRU_NONE is not used.
+using FruEnds = std::array<unsigned, ORVEX_FRU_COUNT>;
+
+std::string describe(const FruEnds &ends) {
+    std::string out;
+    for (unsigned end : ends) out += (out.empty() ? "" : ",") + std::to_string(end);
+    return out;
+}
+
+FruEnds same_end(unsigned end) {
+    FruEnds ends{};
+    ends.fill(end);
+    return ends;
+}
+
+// The bounds in force, each type's own.
+FruEnds current_ends() {
+    FruEnds ends{};
+    for (orvex_fru_t fru = 0; fru < ORVEX_FRU_COUNT; ++fru)
+        if (orvex_fru_valid(fru)) ends[fru] = orvex_svc_fru_index[fru].end;
+    return ends;
+}
+
+// FRU end bounds to walk to: the file's, and its RP end for every type.
+// With `all_ends` also the cuts 0, 1 and every entry line's start and the
+// byte after it: each for every type at once, then each for RP with every
+// further type a line on from the one before, so that a lookup that reads
+// another type's bound shows.
+std::vector<FruEnds> ends_of(const SvcText &text, bool all_ends) {
+    std::vector<FruEnds> out = {current_ends(),
+                                same_end(orvex_svc_fru_index[ORVEX_FRU_RP].end)};
+    if (!all_ends) return out;
+    constexpr size_t kCutsPerLine = 2;
+    std::vector<unsigned> cuts = {0, 1};
     orvex::services_for_each_line(text, [&](uint32_t offset) {
         if (orvex::walk_line_skipped(text.data[offset])) return;
-        ends.push_back(offset);
-        ends.push_back(std::min<uint32_t>(offset + 1, orvex::kSidMaxOffset));
+        cuts.push_back(offset);
+        cuts.push_back(std::min<uint32_t>(offset + 1, orvex::kSidMaxOffset));
     });
-    return ends;
-}
-
-void set_ends(unsigned end) {
+    for (unsigned cut : cuts) out.push_back(same_end(cut));
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        FruEnds ends{};
+        for (size_t fru = 0; fru < ends.size(); ++fru)
+            ends[fru] = cuts[(i + kCutsPerLine * fru) % cuts.size()];
+        out.push_back(ends);
+    }
+    return out;
+}
+
+void set_ends(const FruEnds &ends) {
     for (orvex_fru_t fru = 0; fru < ORVEX_FRU_COUNT; ++fru)
-        if (orvex_fru_valid(fru)) orvex_svc_fru_index[fru].end = static_cast<uint16_t>(end);
+        if (orvex_fru_valid(fru)) orvex_svc_fru_index[fru].end = static_cast<uint16_t>(ends[fru]);
 }
 
 // Runs the walk under `capture` and the index, and compares them.
-void compare(const Query &q, orvex_fru_t fru, Capture &capture, const std::string &what) {
+void compare(const Query &q, size_t room, orvex_fru_t fru, Capture &capture,
+             const std::string &what) {
     char walked[kNameRoom], indexed[kNameRoom];
     memset(walked, 'z', sizeof walked);
     memset(indexed, 'z', sizeof indexed);
     capture.clear();
-    const int walk_rc = orvex::reverse_lookup_by_walk(walked, q.len, fru, q.port, q.portname);
+    const int walk_rc = orvex::reverse_lookup_by_walk(walked, room, fru, q.port, q.portname);
     const size_t walk_traces = capture.traces().size();
     const bool walk_traced = walk_traces != 0;
     const uint64_t allocations = tavlok_sim_alloc_count();
-    const int index_rc = orvex::reverse_lookup_by_index(indexed, q.len, fru, q.port, q.portname);
+    const int index_rc = orvex::reverse_lookup_by_index(indexed, room, fru, q.port, q.portname);
     EXPECT_EQ(tavlok_sim_alloc_count(), allocations) << what;
     EXPECT_EQ(capture.traces().size(), walk_traces) << what << ": the index traced";
     if (!orvex_fru_valid(fru)) {
@@ -127,11 +180,38 @@
     EXPECT_EQ(memcmp(walked, indexed, sizeof walked), 0) << what << ": " << walked;
 }
 
+// What a query answers when every line is within the bounds: the key of the
+// first line in file order that serves it, or nullptr when none does.
+struct Answer {
+    orvex_fru_t fru;
+    unsigned port;
+    const char *portname;
+    const char *key;
+};
+
+// Both sides against an answer told by hand: they would also agree if
+// neither found anything.
+void expect_answer(const Answer &a) {
+    const std::string what = describe(Query{a.port, a.portname}, kNameRoom, a.fru,
+                                      TRACE_LEVEL_FATAL, "past every line");
+    char walked[kNameRoom] = "", indexed[kNameRoom] = "";
+    const int walk_rc =
+        orvex::reverse_lookup_by_walk(walked, sizeof walked, a.fru, a.port, a.portname);
+    const int index_rc =
+        orvex::reverse_lookup_by_index(indexed, sizeof indexed, a.fru, a.port, a.portname);
+    EXPECT_EQ(walk_rc == 0, a.key != nullptr) << what;
+    EXPECT_EQ(index_rc, walk_rc) << what;
+    if (!a.key) return;
+    EXPECT_STREQ(walked, a.key) << what;
+    EXPECT_STREQ(indexed, a.key) << what;
+}
+
 struct Fixture {
     const char *label;
     std::string (*text)();  // the file's text, or nullptr for `file`
     const char *file;       // under tests/data/services
     bool all_ends;
+    std::vector<Answer> answers = {};  // told from the text by hand, if any
 };
 
 void PrintTo(const Fixture &f, std::ostream *os) { *os << f.label; }
@@ -149,23 +229,32 @@
     const SvcText &text = *orvex::services_image();
     ASSERT_TRUE(orvex::port_index_serves(text));
     const std::set<std::string> words = port_words(text);
-    const std::vector<Query> queries = queries_of(words);
+    const std::set<std::string> near = near_words(words);
+    const std::vector<Query> queries = queries_of(words, near);
     Capture capture;
-    for (unsigned end : ends_of(text, f.all_ends)) {
-        set_ends(end);
+    for (const FruEnds &ends : ends_of(text, f.all_ends)) {
+        set_ends(ends);
+        const std::string ends_text = describe(ends);
         for (int level : kLevels) {
             trace_sim_set_level(level);
             for (const Query &q : queries)
-                for (orvex_fru_t fru = 0; fru <= ORVEX_FRU_COUNT; ++fru)
-                    compare(q, fru, capture, describe(q, fru, level, end));
+                for (size_t room : kRooms)
+                    for (orvex_fru_t fru = 0; fru <= ORVEX_FRU_COUNT; ++fru)
+                        compare(q, room, fru, capture, describe(q, room, fru, level, ends_text));
         }
     }
     // Debug traces mark nearly every line the walk parses: the walk answers.
     trace_sim_set_level(TRACE_LEVEL_DEBUG);
     char name[kNameRoom];
     for (const Query &q : queries)
-        EXPECT_EQ(orvex::reverse_lookup_by_index(name, q.len, ORVEX_FRU_RP, q.port, q.portname),
-                  kReverseIndexDeclined);
+        for (size_t room : kRooms)
+            EXPECT_EQ(orvex::reverse_lookup_by_index(name, room, ORVEX_FRU_RP, q.port, q.portname),
+                      kReverseIndexDeclined);
+    if (f.answers.empty()) return;
+    // The answers told by hand hold with every line within the bounds.
+    trace_sim_set_level(TRACE_LEVEL_FATAL);
+    set_ends(same_end(static_cast<unsigned>(text.size - 1)));
+    for (const Answer &a : f.answers) expect_answer(a);
 }
 
 // Port words in every form the walk's decimal read meets, FRU fields that
@@ -204,6 +293,35 @@
     return text;
 }
 
+// A number and an endpoint name that several lines carry, for one FRU type
+// or for all, and endpoint names that begin with one another.
+std::string shared_ports() {
+    return "cc-num__ripc ripc 9000 : OPROC_NRD fixed cc : : :\n"
+           "fp-num__ripc ripc 9000 : OPROC_NRD fixed fp : : :\n"
+           "any-num__ripc ripc 9000 : : : :\n"
+           "bp-num__ripc ripc 9000 : OPROC_NRD fixed bp : : :\n"
+           "fp-sock__lipc lipc evsock : OPROC_NRD fixed fp : : :\n"
+           "any-sock__lipc lipc evsock : : : :\n"
+           "cc-sock__lipc lipc evsock : OPROC_NRD fixed cc : : :\n"
+           "long-sock__lipc lipc evsock2 : : : :\n"
+           "short-sock__lipc lipc evs : : : :\n"
+           "cc-only__ripc ripc 9001 : OPROC_NRD fixed cc : : :\n";
+}
+
+std::vector<Answer> shared_ports_answers() {
+    return {{ORVEX_FRU_CC, 9000, nullptr, "cc-num__ripc"},
+            {ORVEX_FRU_FP, 9000, nullptr, "fp-num__ripc"},
+            {ORVEX_FRU_RP, 9000, nullptr, "any-num__ripc"},
+            {ORVEX_FRU_BP, 9000, nullptr, "any-num__ripc"},  // before the line of its own
+            {ORVEX_FRU_FP, 0, "evsock", "fp-sock__lipc"},
+            {ORVEX_FRU_CC, 0, "evsock", "any-sock__lipc"},
+            {ORVEX_FRU_RP, 0, "evsock2", "long-sock__lipc"},
+            {ORVEX_FRU_RP, 0, "evs", "short-sock__lipc"},
+            {ORVEX_FRU_RP, 0, "evso", nullptr},
+            {ORVEX_FRU_CC, 9001, nullptr, "cc-only__ripc"},
+            {ORVEX_FRU_FP, 9001, nullptr, nullptr}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ReverseIndex,
     ::testing::Values(Fixture{"realistic", nullptr, "global.service.conf", false},
@@ -215,7 +333,9 @@
                       Fixture{"missing_colons", nullptr, "malformed/missing_colons.conf", true},
                       Fixture{"no_final_newline", nullptr, "malformed/no_final_newline.conf", true},
                       Fixture{"port_forms", port_forms, nullptr, true},
-                      Fixture{"past_64kib", past_64kib, nullptr, true}),
+                      Fixture{"past_64kib", past_64kib, nullptr, true},
+                      Fixture{"shared_ports", shared_ports, nullptr, true,
+                              shared_ports_answers()}),
     [](const ::testing::TestParamInfo<Fixture> &p) { return std::string(p.param.label); });
 
 }  // namespace
